In the split and merge dialog journeys, the scripted user waits for the program to reach a step and then carries on even when the wait times out. A merge test can therefore press OK although the button never became enabled, and still pass. The refused merge also accepts any cancelled dialog, whether or not the save question was asked. A step that never comes should fail the test, say which step it was, and still let the dialog end. The refused merge should confirm that a message box was shown.

Five of the scripted users in the split and merge journeys call `usersupport::waitUntil` and discard what it returns. That function returns false after its timeout, which is 20000 ms by default, and true once the condition holds. Because the result is dropped, a timeout and a success lead to the same next line. The wait then works only as a delay, although the test reads as if it were checking something.

The merge users show the problem most clearly. They press `DID_MG_ALL`, wait for `DID_OK` to become enabled, and press `DID_OK`. But `press` does not click the button. It posts a `WM_COMMAND` with the button's id straight to the dialog, so a disabled OK button does not stop it. The wait is the only thing that ties the test to the enabled state, and its result is ignored.

Suppose a regression makes All select the datasets but leave OK disabled. Under the present lines the wait returns false after 20 seconds, `DID_OK` is posted anyway, and the dialog probably merges what is selected. `runModal` then returns `DID_OK`, the expected value, and the test passes although a real user could never have pressed the button. With the new lines the same regression produces a failure naming "OK enabled after All", and `DID_OK` is not posted.

The split user has the same pattern with a different condition. It waits until the field `DID_SP_NAME` shows "data1" and then presses OK regardless. If the field stays empty, the later checks in that test probably fail, but they point at a missing window and not at the Up step that went wrong. Reporting the step where it fails is worth more than a secondary symptom.

Wrapping each wait in `EXPECT_TRUE` and continuing is the smallest option, but I do not want it for the steps that lead to OK. The test would be marked as failed, yet it would still post `DID_OK` to a dialog that is not ready, and whatever follows would add confusing failures. Returning early from the user's actions without pressing anything is worse. The test thread is inside `runModal`, and nothing would end that loop.

So I want one small helper, `reached`, that takes the dialog, a description of the step and the condition. It returns true when the condition holds. Otherwise it records a failure with the description, posts `DID_CANCEL` so that the modal loop can end, and returns false. The caller presses its next button only on true. The failure is raised from the user's thread, which `User` itself already does when its dialog does not come up, so this adds no new demand on the test framework.

The three merge users share the sequence of All, wait and OK, so I put it into a second helper, `chooseAllAndMerge`, built on `reached`. That keeps the rule about the disabled button in one place, with a comment explaining why the wait matters. The first merge user keeps its own check that OK starts disabled, and the copy test keeps its check that the proposed name is "target0". For the refused merge the whole script is that sequence, so the helper can be passed to `User` directly.

The user that provokes the name refusals needs slightly different handling, because its next button is Cancel either way. When a message box has been shown, it presses `DID_CANCEL` as it does today. When none appears, `reached` has already posted the cancel, so a second one must not be sent to a dialog that may be gone. The comparison of the box texts that follows stays as it is and still tells which text was expected.

The refused merge needs one more check. It expects `DID_CANCEL`, and that is also what the dialog should return when the helper gives up. The helper's recorded failure covers that path, but the expected result is weak on its own account. If the dialog were cancelled for some unrelated reason before the source's save question, the present lines would accept it, because nothing checks that a question appeared.

I therefore clear the recorded message boxes before scripting `MBID_CANCEL`, and after the dialog ends I expect `boxTexts()` not to be empty. Clearing first matters because the same test has already run a merge, and a box left over from it could satisfy the check. The clearing comes before the scripted answer so that it cannot interfere with it. I do not compare the wording of the question, since the test only depends on a question having been asked and cancelled. I am relying on that question going through the same recorded message boxes as the overwrite question does, which the scripted answer strongly suggests.

On a healthy program the sequence of messages is unchanged. With "data1" in the name field, `reached` returns true as soon as the condition holds and `DID_OK` is posted, exactly as now. With OK enabled after All, the merge users behave the same way. No timeout changes, and no existing expectation is removed or loosened.

The things to pin down are therefore the conditions themselves: the name field reaching "data1", a box appearing after a refused OK, the merge button becoming enabled, and the save question being shown. Each of them now fails the test when it does not happen. I would not add a separate test for the helper, since its failing path would mean waiting out the full timeout only to check a few plain lines.

@@ -60,6 +60,26 @@
     return found;
 }
 
+// Waits, in the user's thread, for a step the program must reach before the user goes on. When the
+// step never comes, the test fails with the step's description and the dialog is cancelled, so that
+// its modal loop ends. The user must press nothing more after a false answer.
+bool reached(HWND dialog, const char* step, const std::function<bool()>& done) {
+    if (usersupport::waitUntil(done)) return true;
+    ADD_FAILURE() << "the dialog never reached: " << step;
+    press(dialog, DID_CANCEL);
+    return false;
+}
+
+// Chooses every dataset of the merge dialog, then presses OK once it is enabled. The wait matters:
+// press posts the command to the dialog itself, so a disabled button would not stop it.
+void chooseAllAndMerge(HWND dialog) {
+    press(dialog, DID_MG_ALL);
+    const bool enabled = reached(dialog, "OK enabled after All", [dialog] {
+        return WinIsWindowEnabled(WinWindowFromID(dialog, DID_OK));
+    });
+    if (enabled) press(dialog, DID_OK);
+}
+
 // The core UI is installed after the base setup and removed before the base teardown, in reverse
 // order.
 class DialogJourneys : public dialogtest::DialogTest {
@@ -321,8 +341,10 @@
             WinSendMsg(WinWindowFromID(d, DID_SP_DATASETS), LM_SELECTITEM, MPFROMSHORT(1),
                        MPFROMSHORT(TRUE));
             press(d, DID_SP_UP);
-            usersupport::waitUntil([d] { return itemText(d, DID_SP_NAME) == "data1"; });
-            press(d, DID_OK);
+            const bool named = reached(d, "data1 in the name field after Up", [d] {
+                return itemText(d, DID_SP_NAME) == "data1";
+            });
+            if (named) press(d, DID_OK);
         });
         EXPECT_EQ(dlg.runModal(), DID_OK);
         // One dataset left the experiment, leaving two.
@@ -437,8 +459,11 @@
         kvwin::scriptMessageBoxAnswer(MBID_NO);
         User user(DLG_SPLIT, [](HWND d) {
             press(d, DID_OK);
-            usersupport::waitUntil([] { return !kvwin::messageBoxesShown().empty(); });
-            press(d, DID_CANCEL);
+            // Without a box, reached has already cancelled the dialog.
+            const bool refused = reached(d, "a message box after OK", [] {
+                return !kvwin::messageBoxesShown().empty();
+            });
+            if (refused) press(d, DID_CANCEL);
         });
         EXPECT_EQ(dlg.runModal(), DID_CANCEL);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
@@ -461,9 +486,7 @@
         User user(DLG_MERGE, [](HWND d) {
             // OK stays disabled until datasets are chosen, and All chooses every dataset.
             EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(d, DID_OK)));
-            press(d, DID_MG_ALL);
-            usersupport::waitUntil([d] { return WinIsWindowEnabled(WinWindowFromID(d, DID_OK)); });
-            press(d, DID_OK);
+            chooseAllAndMerge(d);
         });
         EXPECT_EQ(dlg.runModal(), DID_OK);
         EXPECT_TRUE(dlg.changedExperiment());
@@ -486,9 +509,7 @@
         dlg.mode().setChecked(1);
         User user(DLG_MERGE, [](HWND d) {
             EXPECT_EQ(itemText(d, DID_MG_NAME), "target0");
-            press(d, DID_MG_ALL);
-            usersupport::waitUntil([d] { return WinIsWindowEnabled(WinWindowFromID(d, DID_OK)); });
-            press(d, DID_OK);
+            chooseAllAndMerge(d);
         });
         EXPECT_EQ(dlg.runModal(), DID_OK);
         EXPECT_FALSE(dlg.changedExperiment()); // this experiment is untouched
@@ -505,19 +526,19 @@
 
     // The source's save question is cancelled: nothing moves and the dialog ends as cancelled.
     other->experiment()->modified = 1;
+    // Only a box of this second merge may count as the save question below.
+    kvwin::clearMessageBoxes();
     kvwin::scriptMessageBoxAnswer(MBID_CANCEL);
     {
         ExpWinList list(false);
         list.add(other.get());
         MergeDlg dlg(*w, list);
         dlg.deleteAfter().setMask(1);
-        User user(DLG_MERGE, [](HWND d) {
-            press(d, DID_MG_ALL);
-            usersupport::waitUntil([d] { return WinIsWindowEnabled(WinWindowFromID(d, DID_OK)); });
-            press(d, DID_OK);
-        });
+        User user(DLG_MERGE, chooseAllAndMerge);
         EXPECT_EQ(dlg.runModal(), DID_CANCEL);
     }
+    // The dialog was cancelled by the answer to a question, not for some other reason.
+    EXPECT_FALSE(boxTexts().empty()) << "no save question was shown";
     EXPECT_EQ(w->experiment()->count(), 3);
     EXPECT_EQ(other->experiment()->count(), 3);
     // Cleared so the source is not left marked modified when its window closes.
